The end-to-end test only covers a run that starts without players.dat, so every counter it checks starts at zero. Counting that reset a stored record before adding the result would still pass. Please also cover a later run: a player who already has a profile logs on, beats the computer by dragging tiles, and the computer's stored counters go up from where they were, while the player's own counters stay as stored. Players keep these records across runs, so losing them would matter. The existing first-run checks must all remain in force.

The opening comment describes one scenario, a whole first run from a folder without players.dat. The test creates a player, plays a game against the computer and reads both records back. At the end Alice's four counters are 0, and the computer's record holds 1 played, 0 won, 1 lost and 0 tied. These values are right, but they all follow from a file that was created during the same run.

That leaves a gap in what the counter checks can prove. From a zero start, adding one to a stored counter and writing a plain 1 give the same record. A fault that cleared the computer's record before counting, or rebuilt it from its name alone, would still leave 1, 0, 1, 0. The same holds for Alice: her zeros cannot tell a record that was left alone from one that was wiped.

The remedy is a second test that starts with a players.dat already holding results. The fixture's profile function takes the four counters and writePlayers stores the records, so the starting state needs no new machinery. I give Alice 5 played, 3 won, 1 lost and 1 tied, and the computer 7, 4, 2 and 1. Within each record the results add up to the games played, so the data is what a real history could look like.

Two inputs show the difference. With the first run, the computer goes from 0, 0, 0, 0 to 1, 0, 1, 0, whether the code adds or overwrites. With the stored record, correct counting must give 8, 4, 3, 1, while a reset followed by counting would give 1, 0, 1, 0 and fail on each of the four counters. Alice must still read 5, 3, 1, 1. The first-run test already establishes that a win over the computer counts nothing on the player's own record, so this expectation follows the same rule.

I considered playing a second round inside the existing test through the game-over dialog instead. That would also count on top of a non-zero record, but who starts a following round probably depends on who started the last one, so the moves would need different handling. It would also never cover logging on with a stored profile. A separate test with its own scene keeps the opening position the same as in the first run and covers the log-on path as well.

The game has to stay predictable. The fixture's profile stores skill 2, whereas the existing test picks the Beginner option and finds 1 in the record. I therefore set the stored skill to engine::Beginner and check after log-on that SkillLevel is 1, because a stronger computer might block the column. The random cycle of 0.0 and 0.04 stays the same, as does the word list with its single word "aaaa". Logging on may use a different number of draws than creating a profile does, but starting the alternating deal at either value still puts four tiles with "a" among the eight on the rack.

Both tests need the same four drags to Hole(38), each followed by a 50 ms step of the timers. I move that loop into winWithColumnOfA rather than copy it. The ASSERT_NE on the tile stays inside the loop, but in a helper it only leaves the helper, not the test. That is acceptable because the caller asserts GameOver immediately afterwards, so a missing tile still stops the test there. The message with the move number is kept too.

The counter checks move into expectCounters, which compares Played, Won, Lost and Tied with four given values and adds the record's name to any failure. The first-run test calls it with 0, 0, 0, 0 for Alice and 1, 0, 1, 0 for the computer, which are exactly the values it compares today. The checks on name, location and skill stay beside those calls. No expectation is lost, and both scenarios state their counters in the same compact form.

The new test should also pin down the path, not only the final file. After the log-on the profile editor must not be loaded, since it is meant for unknown names, and the main window must be. The opponent panel should show 7 games when the game starts, then 8 played and 3 lost once it ends, which ties the display to the stored record. As in the first test, the dialog is answered with its stop button before the file is read, and the registered game-over dialog is cleared at the end. The opening comment gains a sentence on the later run, because it would otherwise describe only half of the tests.

@@ -1,6 +1,8 @@
 // A whole first run: from a program folder without players.dat a new player is created through
 // the profile editor, a game against the computer is started from the menu and played to its end
 // by dragging tiles, and players.dat then holds both records with the right counters.
+// And a later run: a player already in players.dat logs on and beats the computer, whose stored
+// counters go on from where they were.
 #include "tests/shell/ShellScene.h"
 
 #include "engine/GameOverSeam.h"
@@ -20,6 +22,24 @@
     for (ui::Image* tile : w.rack())
         if (tile->Visible && tile->Tag.get() == letter) return tile;
     return nullptr;
+}
+
+// Drags up to four "a" tiles into column 3; the caller checks that the game ended.
+void winWithColumnOfA(ShellScene& scene, window::MainWindow& m) {
+    for (int move = 0; move < 4 && engine::state().GameOver != 1; ++move) {
+        ui::Image* tile = rackTileWith(m, "a");
+        ASSERT_NE(tile, nullptr) << "move " << move;
+        testing_support::dragTileTo(m, *tile, m.Hole(38));   // the top cell of column 3
+        scene.timers.advance(50);          // the computer answers on the next tick
+    }
+}
+
+void expectCounters(const engine::PlayerRecord& record, int played, int won, int lost, int tied) {
+    const std::string name = record.trimmed(PlayerField::Name);
+    EXPECT_EQ(record.number(PlayerField::Played), played) << name;
+    EXPECT_EQ(record.number(PlayerField::Won), won) << name;
+    EXPECT_EQ(record.number(PlayerField::Lost), lost) << name;
+    EXPECT_EQ(record.number(PlayerField::Tied), tied) << name;
 }
 
 TEST(EndToEnd, NewPlayerBeatsTheComputerAndBothRecordsAreCounted) {
@@ -55,12 +75,7 @@
     EXPECT_EQ(m.Label9.Caption.get(), "0");
     EXPECT_EQ(m.Label13.Caption.get(), "Your Turn!");
 
-    for (int move = 0; move < 4 && engine::state().GameOver != 1; ++move) {
-        ui::Image* tile = rackTileWith(m, "a");
-        ASSERT_NE(tile, nullptr) << "move " << move;
-        testing_support::dragTileTo(m, *tile, m.Hole(38));   // the top cell of column 3
-        scene.timers.advance(50);          // the computer answers on the next tick
-    }
+    winWithColumnOfA(scene, m);
     const engine::State& s = engine::state();
     ASSERT_EQ(s.GameOver, 1);
     EXPECT_EQ(s.TurnName, "Alice");
@@ -76,15 +91,48 @@
     EXPECT_EQ(records[0].trimmed(PlayerField::Name), "Alice");
     EXPECT_EQ(records[0].trimmed(PlayerField::Location), "Oslo");
     EXPECT_EQ(records[0].number(PlayerField::Skill), 1);
-    for (PlayerField f : {PlayerField::Played, PlayerField::Won, PlayerField::Lost, PlayerField::Tied})
-        EXPECT_EQ(records[0].number(f), 0);
+    expectCounters(records[0], 0, 0, 0, 0);
     EXPECT_EQ(records[1].trimmed(PlayerField::Name), "Computer");
-    EXPECT_EQ(records[1].number(PlayerField::Played), 1);
-    EXPECT_EQ(records[1].number(PlayerField::Won), 0);
-    EXPECT_EQ(records[1].number(PlayerField::Lost), 1);
-    EXPECT_EQ(records[1].number(PlayerField::Tied), 0);
+    expectCounters(records[1], 1, 0, 1, 0);
     EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
     engine::setGameOverDialog(nullptr);
 }
 
+TEST(EndToEnd, StoredPlayerBeatsTheComputerAndItsCountersGoOn) {
+    ShellScene scene;
+    scene.folder.write("wordlist.dic", "aaaa  " + std::string(240, ' '));
+    engine::PlayerRecord alice = ShellScene::profile("Alice", "", 5, 3, 1, 1);
+    alice.setNumber(PlayerField::Skill, engine::Beginner);
+    scene.writePlayers({alice, ShellScene::profile("Computer", "", 7, 4, 2, 1)});
+    testing_support::CyclingRandom random({0.0, 0.04});
+    engine::state().services.random = &random;
+    engine::setGameOverDialog(&shell::playMoreDialog());
+
+    shell::startProgram();
+    shell::setProviderSource([] { return std::vector<std::string>{}; });
+    ASSERT_NE(shell::loginIfLoaded(), nullptr);
+    shell::login().Combo1.Text = "Alice";
+    shell::login().Command1.click();
+    EXPECT_EQ(shell::settingsIfLoaded(), nullptr);   // a known name needs no profile editor
+    ASSERT_NE(window::mainIfLoaded(), nullptr);
+    EXPECT_EQ(engine::state().SkillLevel, 1);
+
+    window::MainWindow& m = window::main();
+    m.MenuButton.click();
+    shell::menuform().mnuplaycomputer.click();
+    EXPECT_EQ(m.Label9.Caption.get(), "7");
+    winWithColumnOfA(scene, m);
+    ASSERT_EQ(engine::state().GameOver, 1);
+    EXPECT_EQ(m.Label9.Caption.get(), "8");    // one more game played, one more lost
+    EXPECT_EQ(m.Label11.Caption.get(), "3");
+    ASSERT_NE(shell::playmoreIfLoaded(), nullptr);
+    shell::playmore().Command2.click();
+
+    const auto records = scene.players();
+    ASSERT_EQ(records.size(), 2u);
+    expectCounters(records[0], 5, 3, 1, 1);
+    expectCounters(records[1], 8, 4, 3, 1);
+    engine::setGameOverDialog(nullptr);
+}
+
 } // namespace
